The filter benchmarks time the biquad on one channel at a time, so they don't show what `BiquadFilter::processPair` gains over filtering two channels in turn. That gain is the reason the call exists, and a regression in it would go unnoticed.

Please add a benchmark that filters a two-channel block with `processPair` and compares it with one `process` call per channel. It should cover constant inputs and per-sample frequency and resonance. It should report both costs per sample of one channel, plus their ratio, where below 1 means the pair is faster. Existing benchmarks should keep measuring what they measure now.

The header comment promises two things: a cost per sample for the gain and biquad units, and a comparison with JUCE's filter on the same coefficients. `BM_BiquadFilterModulated` is typical of the single-channel approach: it initialises the filter for one channel and calls `process` on channel 0. That says what a mono pass costs, but nothing about the stereo path. `processPair` promises the same outputs and history as one call per channel, computed side by side, so speed is its only advantage, and speed is exactly what a benchmark should show.

The natural baseline is therefore our own filter called twice, not JUCE's. A ratio against JUCE would mix two questions, namely how good our section is and how much the pairing helps. `ratio_vs_juce` already answers the first. For the second I want both sides to run the same filter class with the same parameters, so that the way of calling it is the only difference. I name the counters `separate_ns_per_sample` and `ratio_vs_separate`, following the pattern of the existing `juce_ns_per_sample` and `ratio_vs_juce`.

Two input cases are worth having because they exercise different savings. With constant inputs the coefficients settle after the first block, so the ratio shows the gain from running the two channels side by side. With frequency and resonance both per sample, the filter works in spans of 64 samples and needs new coefficients for each span. `processPair` takes one set of inputs for both channels, so it should need each span's coefficients only once, while two separate calls walk through the sweep twice.

The existing sweep makes that concrete. Over 512 frames, `500.0f + 4.0f * i` is read at the start of each 64-frame span, giving 500, 756, 1012 and so on up to 2292 Hz, which is eight different settings. When channel 0 finishes, the filter holds the coefficients for 2292 Hz, so channel 1 starts again at 500 Hz and needs all eight once more. That makes sixteen settings per block for the separate calls against eight for the pair. A constant-input case alone would never show this difference.

Both modulated benchmarks should use the same sweep, otherwise their costs could not be compared with each other. At present the buffers are built inside `BM_BiquadFilterModulated`, so I move them into a small `ModulatedInputs` struct that owns the two vectors and hands out the parameters pointing at them. The existing benchmark keeps the same frequencies, the same -3 dB resonance and the same flags, and it still reads its parameters once before the measurement. The struct has to outlive the parameters because they hold raw pointers, and in both benchmarks it is a local declared before them.

The timing helper takes a function of one block pointer. I don't want to widen that interface for a single user, so the lambda receives the left channel and captures the right one. This lets me reuse `compare`, which already alternates the two sides round by round and keeps the best round of each. The loop that Google Benchmark itself times runs the same pair call, so its own figure describes the two-channel block.

The divisor needs care. `compare` divides by the frame count it is given, and each call now processes 512 frames on each of two channels. I pass `2 * blockFrames`, which is 1024, so the results are per sample of one channel and can stand next to the existing `ns_per_sample` figures. As plain arithmetic, a pair call taking 1024 ns must be reported as 1 ns per sample; passing 512 would report 2 ns and make the pair look twice as expensive as it is. The ratio is unaffected either way, so a wrong divisor would be easy to miss.

Each side gets its own `BiquadFilter`, initialised for two channels. If they shared one, the history and the cached coefficients left by one side would carry over into the other side's first block of the next round. The two sides do share the sample buffers, just as the JUCE comparison works on a single block. I fill the right channel with the left one reversed, so the channels carry different samples and the measurement doesn't rest on two identical signals.

The benchmark takes an argument of 0 or 1 and sets a label, as `BM_Gain` does, so the output reads as constant inputs or modulated inputs. The header comment also has to explain the new ratio, since it is where the meaning of `ratio_vs_juce` is given. The existing benchmarks keep their names and counters.

I don't assert that the ratio is below 1. It depends on the machine and the compiler, and a benchmark should report it rather than fail on it. Whether `processPair` really matches two separate calls sample for sample belongs in a unit test, which would pin down equal outputs for both the constant and the modulated case. Here it is enough to check that both cases run and that each prints all three counters.

@@ -1,5 +1,7 @@
 // Cost per sample of the gain and biquad units at 48 kHz with 512-frame blocks, and our biquad side by
 // side with JUCE's IIR filter on the same coefficients and block: ratio_vs_juce below 1 means ours is faster.
+// Two channels filtered by one processPair call are timed beside one process call for each:
+// ratio_vs_separate below 1 means the pair is faster.
 
 #include "BenchSupport.h"
 #include "Common/Math/SignalProcessing.h"
@@ -34,6 +36,20 @@
     juce::dsp::IIR::Filter<float> filter;
 };
 
+/** A frequency sweep and a steady resonance, both per sample; must outlive the parameters it hands out. */
+struct ModulatedInputs
+{
+    ModulatedInputs() : frequency (blockFrames), resonance (blockFrames, -3.0f)
+    {
+        for (unsigned long i = 0; i < blockFrames; ++i)
+            frequency[i] = 500.0f + 4.0f * static_cast<float> (i);
+    }
+
+    BiquadFilterParameters parameters() { return {0.0f, frequency.data(), true, 0.0f, resonance.data(), true}; }
+
+    std::vector<float> frequency, resonance;
+};
+
 BiquadCoefficients lowPass()
 {
     BiquadCoefficients c{static_cast<float> (sampleRate)};
@@ -56,6 +72,33 @@
     state.counters["ns_per_sample"] = figures.oursNsPerSample;
     state.counters["juce_ns_per_sample"] = figures.anchorNsPerSample;
     state.counters["ratio_vs_juce"] = figures.ratio;
+}
+
+/** Google Benchmark's loop over two channels filtered together, then the pair and one call for each channel
+    timed in alternating rounds. The counters are per sample of one channel. */
+void measurePair (benchmark::State& state, const BiquadFilterParameters& parameters)
+{
+    BiquadFilter together, separate;
+    together.init (2, sampleRate);
+    separate.init (2, sampleRate);
+    auto left = testSignal();
+    std::vector<float> right (left.rbegin(), left.rend());
+    const auto filterPair = [&] (float* b) { together.processPair (b, right.data(), blockFrames, parameters); };
+    for (auto _ : state)
+    {
+        filterPair (left.data());
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    const auto filterInTurn = [&] (float* b)
+    {
+        separate.process (b, blockFrames, 0, parameters);
+        separate.process (right.data(), blockFrames, 1, parameters);
+    };
+    const auto figures = compare (filterPair, filterInTurn, left.data(), 2 * blockFrames);
+    state.counters["ns_per_sample"] = figures.oursNsPerSample;
+    state.counters["separate_ns_per_sample"] = figures.anchorNsPerSample;
+    state.counters["ratio_vs_separate"] = figures.ratio;
 }
 } // namespace
 
@@ -84,13 +127,20 @@
     // Frequency and resonance both per sample: new coefficients every 64 samples.
     BiquadFilter filter;
     filter.init (1, sampleRate);
-    std::vector<float> frequency (blockFrames), resonance (blockFrames, -3.0f);
-    for (unsigned long i = 0; i < blockFrames; ++i)
-        frequency[i] = 500.0f + 4.0f * static_cast<float> (i);
-    const BiquadFilterParameters parameters{0.0f, frequency.data(), true, 0.0f, resonance.data(), true};
+    ModulatedInputs inputs;
+    const auto parameters = inputs.parameters();
     measure (state, [&] (float* b) { filter.process (b, blockFrames, 0, parameters); });
 }
 BENCHMARK (BM_BiquadFilterModulated);
+
+static void BM_BiquadFilterPair (benchmark::State& state)
+{
+    ModulatedInputs inputs;
+    const BiquadFilterParameters parameters[]{{1000.0f, nullptr, false, -3.0f}, inputs.parameters()};
+    measurePair (state, parameters[state.range (0)]);
+    state.SetLabel (state.range (0) ? "modulated inputs" : "constant inputs");
+}
+BENCHMARK (BM_BiquadFilterPair)->Arg (0)->Arg (1);
 
 static void BM_Gain (benchmark::State& state)
 {
